A title that is wider than the space above the plot is cut off at the right edge, often in the middle of a letter, both on pictures and on the framed page. Nothing shows the reader that text is missing. A title with a line break spreads over two lines in a band that has room for one. Show the title on a single line. If a moderately smaller size makes it fit, show it whole; otherwise, visibly mark its end as shortened. Titles that fit today should look the same, and the plot should keep its position and size.

The title is drawn in two places, PaintPicture and PaintPageFrame, and both do the same thing: they set the bold font from TitleFont, set a black pen, and call drawText with a rectangle as high as the band and the flags Qt::AlignLeft | Qt::AlignVCenter. Neither place compares the width of the title with the width of that rectangle. QPainter clips such text to the rectangle when it does not fit, so the end of a long title simply disappears.

The same call has a second weakness. Without Qt::TextSingleLine, drawText starts a new line at every '\n' in the string. The band comes from TitleHeight, which is one line spacing plus padding. If the bold line spacing is 16, the band is 28 high, while a title of two lines needs about 32. Because the text is centred vertically, about 2 units are lost at the top and 2 at the bottom, and a third line makes it much worse.

A picture 400 wide shows the width problem. Its title rectangle starts at 6 and is 388 wide. A title that needs 450 units in the bold font loses its last 62 units, and the cut falls wherever the edge happens to be. On a chart this is misleading, because the remaining text can still read like a complete title.

One solution would be to wrap the title and let the band grow. I decide against it because the height of the band is settled without the title: TitleHeight takes only the painter, and PageBody takes only the painter and the area. Code elsewhere probably uses these functions to plan a page before anything is painted. If PaintPageFrame returned a smaller body than PageBody promises, the two would disagree. Keeping the title on one line leaves the band and the body as they are.

Using an ellipsis straight away would be simpler, but it discards text even when the title is only slightly too wide. I prefer to make the font smaller first, in steps of 5 percent down to 75 percent of the full size, and to shorten the text only if it is still too wide at that size. Below 75 percent a bold title would start to look less important than the text in the plot, so I stop there. The limit and the step are named constants beside TitlePadding, where they are easy to adjust.

Both drawing places need the same behaviour, so it goes into one helper, PaintTitle, which receives the painter, the band and the title. It replaces each '\n' with a space, then asks elidedText for the string that fits the band. If the returned string equals the line, the title fits. Using elidedText for this test, rather than a separate width measurement, means that the check and the drawn text cannot disagree because of rounding. For a title that fits, the loop does not run, and the font, pen, rectangle and flags are the ones used today.

With the 388 wide rectangle and the title of 450 units, and assuming that the text width scales evenly with the font size, 95 percent gives about 428, 90 percent gives 405 and 85 percent gives about 383. The loop therefore stops at 85 percent, and the whole title is visible. A title of 600 units still needs about 450 at 75 percent, so it is drawn at that size and ends in an ellipsis. The smaller text stays vertically centred in the band.

The font size needs some care. A QFont has its size either in pixels or in points, and pixelSize() returns -1 when the size was set in points. The plot's font can be of either kind, so PaintTitle checks which one applies and scales that value. Pixel sizes are whole numbers, so they are rounded, and with a small font two steps can give the same size. This costs one extra measurement and does no harm. Each step is calculated from the full size, so rounding errors do not add up.

PaintTitle saves and restores the painter, so a reduced font cannot reach later drawing. In PaintPageFrame this replaces the existing save and restore, and the page text is still measured and drawn with the painter's own font. The comment there about taking the body before the font turns bold is no longer true, so it has to change. In PaintPicture the bold font used to remain set while the plot was painted, and now the plot's own font is back by then. QCustomPlot sets the font for each text it draws, so this probably makes no visible difference.

A test should pin down that a short title gives the same image as before, and that PaintPageFrame returns the same rectangle as PageBody for a short title, a long one and one with a line break. It can also check that a title with '\n' paints the same pixels as the same title with a space. For a title far too wide for the picture, changing only its last words should leave the image unchanged, since those words lie behind the ellipsis. Exact text widths depend on the installed fonts, so the test should not expect fixed numbers for them.

@@ -4,7 +4,9 @@
  * PaintPicture, PDF through ScaleToPageUnits, PaintPageFrame and PaintPlot. Before the plot is
  * painted, the optional `prepare` callback gets the width it will have, so the caller can fit its
  * content to it. Heights are measured with the painter's current font, so the font has to be set
- * before the layout is asked for.
+ * before the layout is asked for. The title always takes one line, so these heights do not depend
+ * on its text: a title too wide for its band is set smaller and, if that is not enough, ends in an
+ * ellipsis.
  */
 #include "chart/ChartPage.h"
 
@@ -28,6 +30,10 @@
 constexpr double MarginMm = 12;
 // In units of 1/96 inch, unlike the margin above, which is in millimetres.
 constexpr int TitlePadding = 6;
+// How far a title too wide for its band may shrink, and by how much at a time, both in percent of
+// the full font size.
+constexpr int MinTitlePercent = 75;
+constexpr int TitleShrinkStep = 5;
 
 // Whether every byte the painter gave the file was taken.
 bool WroteAll(QIODevice& device)
@@ -48,6 +54,37 @@
     QFont font = painter.font();
     font.setBold(true);
     return font;
+}
+
+// Paints the title on one line, which is all that TitleHeight makes room for. A title too wide for
+// the band is set smaller step by step; if the smallest size is still too wide, its end gives way
+// to an ellipsis. The painter's font and pen are the same afterwards.
+void PaintTitle(QPainter& painter, const QRect& band, const QString& title)
+{
+    // drawText would start a second line at a line break.
+    QString line = title;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QFont font = TitleFont(painter);
+    // A font has its size either in pixels or in points; pixelSize() is -1 for the latter.
+    const bool inPixels = font.pixelSize() > 0;
+    const double fullSize = inPixels ? font.pixelSize() : font.pointSizeF();
+    // elidedText returns the line unchanged when it fits.
+    QString shown = QFontMetrics(font).elidedText(line, Qt::ElideRight, band.width());
+    int percent = 100;
+    while (shown != line && percent > MinTitlePercent) {
+        percent -= TitleShrinkStep;
+        const double size = fullSize * percent / 100;
+        if (inPixels)
+            font.setPixelSize(qRound(size));
+        else
+            font.setPointSizeF(size);
+        shown = QFontMetrics(font).elidedText(line, Qt::ElideRight, band.width());
+    }
+    painter.save();
+    painter.setPen(Qt::black);
+    painter.setFont(font);
+    painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    painter.restore();
 }
 
 // A picture: the title in a band at the top, the plot under it.
@@ -64,9 +101,7 @@
     painter.fillRect(QRect(0, 0, width, height), Qt::white);
     painter.setFont(plot.font());
     const int band = TitleHeight(painter);
-    painter.setFont(TitleFont(painter));
-    painter.setPen(Qt::black);
-    painter.drawText(QRect(TitlePadding, 0, width - 2 * TitlePadding, band), Qt::AlignLeft | Qt::AlignVCenter, title);
+    PaintTitle(painter, QRect(TitlePadding, 0, width - 2 * TitlePadding, band), title);
     // Must run before PaintPlot, which draws the plot as it is at that moment.
     if (prepare)
         prepare(width);
@@ -129,16 +164,10 @@
 
 QRect PaintPageFrame(QPainter& painter, const QRect& area, const QString& title, const QString& pageText)
 {
-    // Taken before the font turns bold, since the page text's line is measured with the painter's
-    // own font.
     const QRect body = PageBody(painter, area);
-    painter.save();
-    painter.setPen(Qt::black);
+    PaintTitle(painter, QRect(area.left(), area.top(), area.width(), TitleHeight(painter)), title);
+    // PaintTitle leaves the painter's own font set, and the page text is measured and drawn with it.
     const int line = painter.fontMetrics().lineSpacing();
-    painter.setFont(TitleFont(painter));
-    const int band = TitleHeight(painter);
-    painter.drawText(QRect(area.left(), area.top(), area.width(), band), Qt::AlignLeft | Qt::AlignVCenter, title);
-    painter.restore();
     // QRect::bottom() is top + height - 1, so a height of line + 1 starting at bottom - line ends
     // exactly on the area's last row.
     painter.drawText(QRect(area.left(), area.bottom() - line, area.width(), line + 1), Qt::AlignRight | Qt::AlignBottom,
